The part palette's description line only describes samples. When the mouse is over the trash or info picture, nothing says that a sample can be dropped there or what the drop does. While the mouse is over either picture, the line should briefly say what dropping a sample there does. The info picture should give no such text when there is no description dialog. A picture with help of its own should behave as it does today. After a drop, the line should show the confirmed new description, or go blank once a sample is trashed, so that it does not keep outdated text.

The palette has one line of text for descriptions, and at present only samples feed it. FindMouseTarget names the palette itself as the mouse target when the point is inside the list, and MouseMoved then looks up the sample under the point. Over the trash or info picture, FindMouseTarget goes straight to TKFDrawerPart::FindMouseTarget. That call probably returns the picture or a part inside it, so the palette never hears of the mouse there. A user who does not already know that samples can be dropped on these pictures gets no clue from the palette.

The line is the natural place for that clue. It already changes with the mouse, and the drop handling already defines exactly what each picture does: a drop on the info target runs EditDescription on the sample's text, and a drop on the trash takes the sample out together with its text. So I want two short texts, each tied to the part ID that DropOnTarget compares against. I keep them in a small table next to the other constants at the top of the file, because ID, text and condition belong together and a loop over two rows is easier to read than two near-identical branches.

The condition concerns the info picture. The comment in ReadSubParts says that without the dialog, EditDescription returns false and drops on the info target change nothing. A text promising an edit would then be wrong, so the info row carries needsDialog, and the lookup skips it when GetDescriptionDialog returns null. The trash works without the dialog, so its row has no such condition. I extend the comment in ReadSubParts, since a missing dialog now has one more consequence.

FindMouseTarget has to change as well as MouseMoved. If only MouseMoved knew the texts, it would probably never be called for a point over a picture, because the target there is some other part. So FindMouseTarget must also name the palette when one of the two texts applies. Both functions ask the same helper, FindTargetHint, so they cannot disagree about where a text applies.

The obvious alternative is to give each picture a help text and let the framework show it as a tip. That would have to go into the window record, and a palette file the user has already saved has its own copy of that record, so existing palettes would probably not get the text. Putting the texts in the code covers every palette that has the pictures, whatever file it was read from.

A record may already give a picture help of its own, though, and taking the mouse away from that picture would probably suppress its tip. I therefore ask the picture through ShowHelp, which TKFLeafPart declares as the source of the mouse-over tip, and return no text when it answers true. FindMouseTarget then falls through to the drawer as it does now, so such a picture keeps its present behaviour. I am assuming that ShowHelp returns false for a part without help text; that still has to be checked, because otherwise the new texts would never appear.

The geometry is the same question three times: is this part visible, and do its local bounds, converted to the screen, contain this point? FindMouseTarget spells that out for the list today. I move it into HoldsScreenPoint and use it for the list and for the pictures. It also accepts a null part, which matters because the trash and the info target are optional, and FindPartByIDPtr may find neither.

Order matters in MouseMoved. Today it converts the point to the list's coordinates and calls SampleAt without checking that the point is inside the list at all. SampleAt probably goes by the samples' frames alone, so a sample that extends past the list's lower edge can match a point that is visually over the trash. As long as the palette was the target only over the list, this hardly mattered. Once the palette is also the target over the pictures, it does, so I look for a picture's text before asking for a sample, and only when the point is outside the list.

Take a palette whose top left corner is at screen (100, 100), with a list covering local (0, 0) to (200, 300) and a trash picture covering (10, 310) to (42, 342). For the local point (20, 320), the screen point is (120, 420), and the list's screen rectangle ends at y 400. Today the list does not contain the point, so FindMouseTarget leaves it to the drawer. If MouseMoved did receive that point with an unscrolled list, it would ask SampleAt for (20, 320), and a sample from y 290 to 330 would probably have its description shown over the trash. With the change, the list check fails as before, the trash rectangle contains (120, 420), FindMouseTarget names the palette, and MouseMoved shows "Drop a sample here to remove it from the palette." before any sample is looked up.

For a second input, take the local point (20, 50), which is inside the list. FindMouseTarget names the palette today and still does. In MouseMoved the new branch is skipped because the list holds the point, and inList is computed from the same screen point as before. The sample lookup and its handling of a result below zero therefore get the same values as today, so hovering over samples is unaffected.

The drop itself leaves a related gap. After a confirmed edit, DropOnTarget stores the new text in fDescriptions but does not touch the line, so a line that was showing that sample's old text keeps it. After a sample is trashed, the line can likewise go on describing something that is gone. Both cases end with the mouse over a picture, exactly where the line is meant to become useful, so they belong to the same piece of work. I call ShowDescription with the new text after a confirmed edit and with an empty string after a removal. A cancelled dialog leaves the line alone, because nothing has changed.

The next mouse move over the picture then replaces that text with the picture's own. I think that is the right sequence: the user sees the result of the drop while the mouse rests, and the explanation again when it moves. No timer or extra state is needed, and the class needs no new member, so its declaration stays as it is. When the mouse moves from a picture to another part of the window, the target changes, and the palette probably gets MouseExited, which should blank the line as it does after leaving the list.

Two side effects are worth checking by hand. While the palette is the target over a picture, anything the framework derives from the target, such as a cursor set on the picture, would come from the palette instead. Clicks and drops probably take separate routes, through DispatchMouseDown and the drop target search, and should not be affected. The cost per mouse move is at most two searches by ID, three rectangle tests and one ShowHelp call in each of FindMouseTarget and MouseMoved, which is small compared with redrawing the line.

A test should place the two pictures outside the list and check that FindMouseTarget returns the palette over each, and that MouseMoved sets the matching title. It should also cover a palette without the dialog, where the info picture gives no text but the trash still does, and a picture with its own help, where the target is whatever the drawer returns. A sample that reaches past the list's edge over the trash pins down the order of the checks. For drops, the title should equal the new description after a confirmed edit, stay the same after a cancelled one, and be empty after a removal.

@@ -29,6 +29,19 @@
 constexpr int32_t kLineNoDescription = 116;
 constexpr int32_t kLineNoList = 117;
 
+// What the description line says while the mouse is over one of the image targets. The IDs are
+// those DropOnTarget tells apart, and each text names what a drop there does.
+struct TargetHint {
+    uint32_t partID;
+    const char* text;
+    // The target changes nothing without the description dialog, so there is then no hint.
+    bool needsDialog;
+};
+constexpr TargetHint kTargetHints[] = {
+    {QMPartPaletteInfoID, "Drop a sample here to edit its description.", true},
+    {QMPartPaletteTrashID, "Drop a sample here to remove it from the palette.", false},
+};
+
 // The codes a file the palette creates is given: those of the editor's resource files.
 constexpr uint32_t kPaletteCreator = 0x514C4D52;  // 'QLMR'
 constexpr uint32_t kPaletteFileType = 0x72737220; // 'rsr '
@@ -66,6 +79,41 @@
         if (children[i] == part)
             return int32_t(i);
     return -1;
+}
+
+// Whether a visible part's bounds hold the point, which is in screen coordinates: the callers have
+// a point of the palette and bounds of another part, and the screen is common to both. A null part
+// holds nothing.
+bool HoldsScreenPoint(TKFLeafPart* part, const TKRPoint& screen)
+{
+    if (!part || !part->IsVisible())
+        return false;
+    TKRRect bounds;
+    part->GetLocalBounds(bounds);
+    part->LocalToScreenRect(bounds);
+    return bounds.Contains(screen);
+}
+
+// The hint of the image target under the point (screen coordinates), or null. FindMouseTarget and
+// MouseMoved both ask here, so the palette takes the mouse exactly where it has a hint to show.
+const TargetHint* FindTargetHint(TQMPartPalette* palette, const TKRPoint& screen)
+{
+    for (const TargetHint& hint : kTargetHints) {
+        if (hint.needsDialog && !palette->GetDescriptionDialog())
+            continue;
+        // Both targets are optional, so there may be no such part.
+        TKFLeafPart* target =
+            palette->FindPartByIDPtr(static_cast<int32_t>(hint.partID), nullptr);
+        if (!HoldsScreenPoint(target, screen))
+            continue;
+        // A target with help of its own keeps the mouse, and with it its tip.
+        TKRDynamicString help;
+        TKRPoint tipLocation = screen;
+        TKRPoint local = screen;
+        target->ScreenToLocalPoint(local);
+        return target->ShowHelp(help, tipLocation, local) ? nullptr : &hint;
+    }
+    return nullptr;
 }
 
 // The resource file of the program, when there is one.
@@ -154,8 +202,9 @@
         fDescriptions.push_back(TKRString255(QMPartPaletteNoDescription));
     TKRCountedPtr<TKFLeafPart> dialog;
     KFLoadPartFromResource(KFCode("Dlog"), QMPartPaletteDescriptionDialogID, &dialog, false);
-    // Optional as well: with no dialog, EditDescription returns false and drops on the info target
-    // change nothing. A part of another class is closed, since nothing keeps it.
+    // Optional as well: with no dialog, EditDescription returns false, drops on the info target
+    // change nothing and the target gives no hint. A part of another class is closed, since
+    // nothing keeps it.
     fDescriptionDialog = dynamic_cast<TKFDialogoidPart*>(dialog.Get());
     if (dialog && !fDescriptionDialog)
         dialog->AsPart()->Close();
@@ -219,6 +268,8 @@
             clipping->SetShown(true, false);
             if (confirmed) {
                 fDescriptions[size_t(index)] = text;
+                // The line may still show the old text; the mouse is not over the sample now.
+                ShowDescription(text);
                 fModified = 1;
             }
         } else if (record.partID == int32_t(QMPartPaletteTrashID)) {
@@ -230,6 +281,8 @@
             held->Invalidate();
             held->RemoveFromParent();
             held->AsPart()->Close();
+            // The line must not go on describing a sample that is gone.
+            ShowDescription(TKRDynamicString());
             fModified = 1;
         }
     }
@@ -265,19 +318,14 @@
 bool TQMPartPalette::FindMouseTarget(const TKRPoint& point, TKRPlatformEvent* event,
                                      TKRCountedPtr<TKFLeafPart>& out)
 {
-    // Over the list the palette names itself as the target instead of a sample, so that MouseMoved
-    // gets the point and can show the description. Both sides are compared in screen coordinates,
-    // since point is the palette's and the bounds are the list's.
-    if (fPartList && fPartList->IsVisible()) {
-        TKRRect list;
-        fPartList->GetLocalBounds(list);
-        fPartList->LocalToScreenRect(list);
-        TKRPoint screen = point;
-        LocalToScreenPoint(screen);
-        if (list.Contains(screen)) {
-            TKRCountedPtrOut<TKFLeafPart>(&out).Assign(this);
-            return true;
-        }
+    // Over the list the palette names itself as the target instead of a sample, and over an image
+    // target with a hint instead of the image, so that MouseMoved gets the point and can show the
+    // description or the hint.
+    TKRPoint screen = point;
+    LocalToScreenPoint(screen);
+    if (HoldsScreenPoint(fPartList.Get(), screen) || FindTargetHint(this, screen)) {
+        TKRCountedPtrOut<TKFLeafPart>(&out).Assign(this);
+        return true;
     }
     return TKFDrawerPart::FindMouseTarget(point, event, out);
 }
@@ -293,9 +341,18 @@
         TKFDrawerPart::MouseMoved(point, event);
         return;
     }
-    // From the palette's coordinates by way of the screen to the list's, which SampleAt expects.
-    TKRPoint inList = point;
-    LocalToScreenPoint(inList);
+    TKRPoint screen = point;
+    LocalToScreenPoint(screen);
+    // Outside the list an image target comes before the samples: one that reaches past the list's
+    // edge could otherwise be found under the trash.
+    if (!HoldsScreenPoint(fPartList.Get(), screen)) {
+        if (const TargetHint* hint = FindTargetHint(this, screen)) {
+            ShowDescription(TKRDynamicString(hint->text));
+            return;
+        }
+    }
+    // From the screen to the list's coordinates, which SampleAt expects.
+    TKRPoint inList = screen;
     fPartList->ScreenToLocalPoint(inList);
     const int32_t index = SampleAt(inList);
     // Where there is no sample the text is cleared; over a sample without a text of its own the
